When a manifest picks other songs than expected, nothing explains why. A stored album key without its separator is turned into nothing silently, a rule or ticked playlist that matches nothing in the library goes unnoticed, and ticking leaves no trace of what happened to the rules. Please warn about such an unreadable album key. As debug output that stays off by default, sum up a freshly built library, including shared, empty or unknown audio IDs, explain how a selection came about, and report what ticking an artist, album or song did. The results themselves must not change.

The outcome of a manifest depends on several layers: song, album and artist rules, the whole-library setting, and the ticked playlists and favorites that come on top. The present code evaluates these layers correctly, but it says nothing about them. If someone asks why a song is or is not in a manifest, the only way to find out is a debugger or a manual look at the stored rules.

The clearest gap is in AlbumKey::fromStored. When the text holds no unitSeparator, the function returns std::nullopt and that is all. The query code in SyncQueries.cpp calls it inside an if, so an unreadable key probably just means that the album rule is skipped. The user then gets a manifest that lacks one of its rules, and no message exists that could lead anyone to the damaged row.

The second gap is in chosen. A song goes into result when ruleFor(song) is true or when alwaysIn contains its audio ID, and the two reasons are merged in one condition. Afterwards it is impossible to tell whether a song came in through a rule or through a playlist or favorite. Likewise, a rule for an album that has since been retitled matches no song, so it does nothing, and nobody learns that it is there.

The third gap is in the setters. They keep the rules minimal, so ticking an artist may store a rule or erase one, and it also drops the album and song rules beneath that artist. That is the intended behaviour, but it means one click can remove many finer rules. The return values of the erase calls already hold the number of dropped rules, and today they are discarded.

I use a Qt logging category, because the file already works with QString and the category mechanism comes from the same QtCore library. The category is named folvia.manifest and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages appear only when somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would print on every recalculation.

That matters because selections are recomputed often. The manifest editor asks for totals, which probably go through chosen each time the user changes something. The extra bookkeeping must therefore cost almost nothing while debug output is off. Both logLibrary and the block at the end of chosen check isDebugEnabled before they build any set. The only work left in the loop of chosen is incrementing a counter for songs that a rule let in.

Only the unreadable album key becomes a warning. It indicates stored data that cannot be interpreted, and it should never occur in normal use. The other findings can be entirely legitimate: a rule may outlive an album that the user has removed for a while, and a playlist may be missing from the library. Reporting those as warnings would fill the log of a healthy installation, so they remain debug messages.

For the library summary, I call logLibrary as the last statement of the constructor, once songs_ is filled. It counts artists, albums, songs, playlists and favorites, and it looks at the audio IDs. Song rules are keyed by audio ID, so two songs with the same ID share one rule, and ticking one of them also ticks the other. Each further song with a known ID is logged with its id, whereas songs with an empty ID are only counted, since naming them one by one would add little.

The summary also compares playlists and favorites with the IDs that are really present. Every ID goes into the set, including the empty one, so a playlist entry is only counted as missing if no song carries that exact ID. I put this check into the small template countMissing, because a playlist holds its IDs in a vector while the favorites are a set.

Take a library with the artist Ann, one album called Blue, and two songs with the audio IDs a1 and a2. The rules have everything off, a true rule for Ann, and a leftover false rule for Ann's album under its earlier title Azure. With the present lines, chosen returns both songs and stays silent. With the new lines it returns the same two songs, but with debug output on it first reports that the album rule for Azure matches nothing, and then that it chose 2 of 2 songs, 2 by rule and 0 by playlists or favorites.

A second example concerns the setters. Suppose everything is false, there is a song rule that sets a1 to false, and an album rule that sets Blue to true. Calling setArtist for Ann with true stores the artist rule and erases both finer rules, today without a word. The new code does exactly the same to the maps and then logs that the artist was ticked by a rule of its own, with 2 narrower rules dropped. If the call is made with false instead, value equals everything, so the message says that the artist follows the wider setting.

In chosen I evaluate ruleFor first and keep its result in byRule, and alwaysIn is only consulted when that result is false. This is the same short-circuit order as in the present condition, so the selection and its order are unaffected. A song that is both ruled in and part of a ticked playlist counts as chosen by rule. The remaining number therefore means songs that would be absent without playlists and favorites, which is the more useful figure when tracing a surprise.

Album keys are logged in their stored form, including the separator. Qt escapes a control character when it prints a quoted QString, so the output remains readable, and the text can be compared directly with the stored row. Songs are identified by audio ID in the tick message, because that is the key under which the rule is kept. I considered logging song titles too, but a title does not identify a rule.

A test should first pin down that results do not depend on logging: chosen and the rule maps after each setter should be equal with the category's debug output on and off. A message handler could then check that a key without a separator yields std::nullopt and one warning, and that a valid key yields none. With debug output on, a rule for an absent album should be reported once per call to chosen. The existing checks of the selections and of fromStored should hold as they are, since no return value changes.

@@ -2,6 +2,8 @@
 
 #include "store/Collation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,89 @@
 
 const char unitSeparator = '\x1f';
 
+// Debug messages are off by default; QT_LOGGING_RULES="folvia.manifest.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcManifest, "folvia.manifest", QtInfoMsg)
+
+template <typename Range>
+size_t countMissing(const Range& wanted, const std::set<std::string>& present)
+{
+    return size_t(std::count_if(wanted.begin(), wanted.end(),
+                                [&](const std::string& id) { return !present.contains(id); }));
+}
+
+// Sums up a freshly built library and points out audio IDs that rules, playlists or favorites
+// cannot tell apart or cannot find.
+void logLibrary(const ManifestLibrary& library)
+{
+    if (!lcManifest().isDebugEnabled())
+        return;
+    size_t albums = 0;
+    for (const auto& artist : library.artists)
+        albums += artist.albums.size();
+    std::set<std::string> audioIDs;
+    size_t withoutID = 0;
+    for (const auto& song : library.songs()) {
+        const bool firstSeen = audioIDs.insert(song.audioID).second;
+        if (song.audioID.empty())
+            ++withoutID;
+        else if (!firstSeen)
+            qCDebug(lcManifest) << "song" << song.id << "shares its audio ID with another song:"
+                                << qstringFromUtf8(song.audioID);
+    }
+    for (const auto& playlist : library.playlists) {
+        if (const size_t missing = countMissing(playlist.audioIDs, audioIDs); missing > 0)
+            qCDebug(lcManifest) << "playlist" << qstringFromUtf8(playlist.name) << "has" << missing << "of"
+                                << playlist.audioIDs.size() << "audio IDs that no song carries";
+    }
+    if (const size_t missing = countMissing(library.favorites, audioIDs); missing > 0)
+        qCDebug(lcManifest) << "favorites have" << missing << "audio IDs that no song carries";
+    qCDebug(lcManifest) << "library built:" << library.artists.size() << "artists," << albums << "albums,"
+                        << library.songs().size() << "songs," << withoutID << "of them without audio ID,"
+                        << library.playlists.size() << "playlists," << library.favorites.size() << "favorites";
+}
+
+// Names the rules and ticked playlists that match nothing in the library and so have no effect.
+void logUnmatchedRules(const ManifestRules& rules, const ManifestLibrary& library)
+{
+    std::set<std::string> artists;
+    std::set<AlbumKey> albums;
+    std::set<std::string> audioIDs;
+    for (const auto& song : library.songs()) {
+        artists.insert(song.album.artist);
+        albums.insert(song.album);
+        audioIDs.insert(song.audioID);
+    }
+    std::set<std::string> playlists;
+    for (const auto& playlist : library.playlists)
+        playlists.insert(playlist.uuid);
+
+    for (const auto& [name, value] : rules.artists) {
+        if (!artists.contains(name))
+            qCDebug(lcManifest) << "artist rule matches nothing:" << qstringFromUtf8(name) << value;
+    }
+    for (const auto& [key, value] : rules.albums) {
+        if (!albums.contains(key))
+            qCDebug(lcManifest) << "album rule matches nothing:" << qstringFromUtf8(key.stored()) << value;
+    }
+    for (const auto& [audioID, value] : rules.songs) {
+        if (!audioIDs.contains(audioID))
+            qCDebug(lcManifest) << "song rule matches nothing:" << qstringFromUtf8(audioID) << value;
+    }
+    for (const auto& uuid : rules.playlists) {
+        if (!playlists.contains(uuid))
+            qCDebug(lcManifest) << "ticked playlist is not in the library:" << qstringFromUtf8(uuid);
+    }
+}
+
+// Tells what a tick did to the rules: whether the item now has its own rule or follows the wider
+// setting, and how many rules beneath it went away.
+void logTick(const char* kind, const std::string& item, bool value, bool ownRule, size_t dropped)
+{
+    qCDebug(lcManifest) << (value ? "ticked" : "unticked") << kind << qstringFromUtf8(item)
+                        << (ownRule ? "by a rule of its own," : "following the wider setting,") << dropped
+                        << "narrower rules dropped";
+}
+
 std::string nfc(const std::string& text)
 {
     return qstringFromUtf8(text).normalized(QString::NormalizationForm_C).toStdString();
@@ -28,8 +113,10 @@
 std::optional<AlbumKey> AlbumKey::fromStored(const std::string& text)
 {
     const size_t at = text.find(unitSeparator);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        qCWarning(lcManifest) << "stored album key has no separator:" << qstringFromUtf8(text);
         return std::nullopt;
+    }
     return AlbumKey{text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -100,6 +187,8 @@
     for (const auto& artist : artists)
         for (const auto& album : artist.albums)
             songs_.insert(songs_.end(), album.songs.begin(), album.songs.end());
+
+    logLibrary(*this);
 }
 
 bool ManifestRules::albumDefault(const AlbumKey& key) const
@@ -134,9 +223,19 @@
     if (favorites)
         alwaysIn.insert(library.favorites.begin(), library.favorites.end());
     std::vector<ManifestLibrary::Song> result;
+    size_t chosenByRule = 0;
     for (const auto& song : library.songs()) {
-        if (ruleFor(song) || alwaysIn.contains(song.audioID))
+        const bool byRule = ruleFor(song);
+        if (byRule || alwaysIn.contains(song.audioID))
             result.push_back(song);
+        if (byRule)
+            ++chosenByRule;
+    }
+    if (lcManifest().isDebugEnabled()) {
+        logUnmatchedRules(*this, library);
+        qCDebug(lcManifest) << "chose" << result.size() << "of" << library.songs().size() << "songs,"
+                            << chosenByRule << "by rule and" << result.size() - chosenByRule
+                            << "by playlists or favorites";
     }
     return result;
 }
@@ -163,11 +262,13 @@
         artists[artist.name] = value;
     else
         artists.erase(artist.name);
+    size_t dropped = 0;
     for (const auto& album : artist.albums) {
-        albums.erase(album.key);
+        dropped += albums.erase(album.key);
         for (const auto& song : album.songs)
-            songs.erase(song.audioID);
-    }
+            dropped += songs.erase(song.audioID);
+    }
+    logTick("artist", artist.name, value, value != everything, dropped);
 }
 
 void ManifestRules::setAlbum(const ManifestLibrary::Album& album, bool value)
@@ -178,16 +279,20 @@
         albums[album.key] = value;
     else
         albums.erase(album.key);
+    size_t dropped = 0;
     for (const auto& song : album.songs)
-        songs.erase(song.audioID);
+        dropped += songs.erase(song.audioID);
+    logTick("album", album.key.stored(), value, value != setting, dropped);
 }
 
 void ManifestRules::setSong(const ManifestLibrary::Song& song, bool value)
 {
-    if (value != albumDefault(song.album))
+    const bool ownRule = value != albumDefault(song.album);
+    if (ownRule)
         songs[song.audioID] = value;
     else
         songs.erase(song.audioID);
-}
-
-}
+    logTick("song", song.audioID, value, ownRule, 0);
+}
+
+}
